Setting names are looked up with exact capitalisation. If somebody edits the INI file by hand and types `limit` where the program asks for `Limit`, the value is silently treated as missing, and the next save adds a second line beside it. Registry-style names should be found regardless of case, in the path, the section and the value name. An exactly spelled value must still win when both are present. Saving should update the line that is already there, opening a path should accept any capitalisation, and deleting a value should remove every spelling of it.

The store presents registry-style paths, but it hands the resulting key to QSettings exactly as the caller spelled it. On Unix, QSettings compares the keys of an INI file with regard to case, so `A/B/PRG/Limit` and `A/B/PRG/limit` are two unrelated values. Somebody who knows registry paths does not expect that, and neither does somebody who types a line into the file by hand.

The failure is silent. `readText` asks for one key, gets an invalid `QVariant` when the capitalisation differs, and treats the value as missing. The user sees a setting that is present in the file and has no effect.

Writing makes it worse. `writeText` calls `setValue` with the caller's spelling, so the file then holds both `limit` and `Limit`. The line typed by hand stays dead, although it still looks like a setting. `DeleteValue` has the same narrow view, because it removes the key under the caller's spelling and leaves the other line in the file.

`Open` is the fourth place that depends on exact case. It enters the group with `beginGroup` and checks `childKeys` and `childGroups`, so a path whose groups are capitalised differently counts as non-existent. If I changed reading alone, `Open` could return false for a path whose values can all be read. The four operations have to agree on what counts as the same name.

The simplest idea would be to convert every key to lower case before it reaches QSettings. I reject that because files already saved hold the callers' capitalisation, and their values would no longer be found without a conversion of the file. The stored form has to stay as it is, so the tolerance belongs in the lookup.

Another option is to walk down the groups level by level with `beginGroup` and match each name among the children. That works, but it needs careful pairing with `endGroup`, and it becomes awkward when two groups differ only in case and the value sits in the second one. `allKeys` returns complete keys when no group is active, so one case-insensitive comparison of the whole key covers path, section and value name together. With `Open` no longer entering a group, none of these four operations moves the store away from the root.

The comparison needs a key in the same form that `allKeys` uses. At present the code joins `groupOf(section)`, a slash and the value name, which gives `/Limit` when path and section are both empty. QSettings normalises that itself, but a plain string comparison would not. `absoluteKey` therefore drops empty parts around slashes, so the result is `Limit`. It leaves backslashes in a value name alone, because only the path and the section treat them as separators.

The exact spelling has to come first. `storedKey` asks `contains` for the caller's key and returns that key at once when it is present. A file in which both spellings exist therefore keeps giving the value it gives today, and the ordinary read of a correctly spelled value does not scan the list. Only when the exact key is absent does `spellingsOf` go through `allKeys`, and the first match is used. A missing value costs one pass over the keys, which is acceptable for a settings file of probably a few hundred entries.

Take path `A\B`, section `PRG`, value name `Limit`, and a file whose only entry is `A/B/PRG/limit` with the text 40. Under the present lines `readText` asks for `A/B/PRG/Limit`, gets an invalid variant and reports nothing found. Under the new lines `contains` is false for that key, the scan finds `A/B/PRG/limit`, and the text 40 is read. Writing 55 afterwards under the name `Limit` creates a second entry today, while the new lines set `A/B/PRG/limit` to 55 and the file still has one entry. When no spelling exists at all, `storedKey` returns the caller's key unchanged, so a new value is stored under the name it gets today.

Deletion must not stop at one resolved key. Suppose the file holds both `Limit` and `limit`. If only `Limit` went, the next read would fall back to `limit`, and the deleted value would appear to return with an old text. `DeleteValue` therefore removes the exact key first, just as it does now, and then each remaining key that differs only in case. The `sync` that follows writes all of these removals together. This matters to a real caller, since the update settings delete a proxy value and also use `ValueExists` on that same name.

For `Open`, the present condition is true when the group holds a value or a nested group. Both cases amount to some complete key starting with the group and a slash, which is what `groupHasValues` tests without regard to case. The slash in the prefix is essential, because otherwise a group `A/B` would seem to exist when only `A/BC/x` is stored. An empty group means the root, where any key is enough, and this matches what `childKeys` and `childGroups` report there.

The one result that could surprise is a pair of names in the same section that differ only in case and are meant as two settings. While only one of them is stored, reading or writing the other would now reach it. The callers I know of use names such as `Grid` and `MINY1` in the trend settings, which do not collide, but the remaining value names still have to be checked for such a pair. I think one is unlikely, because registry names cannot be told apart by case either.

`Qt::CaseInsensitive` does not depend on the user's locale, so a name containing the letter I matches the same way on a Turkish system. The functions can stay in the anonymous namespace and take the `QSettings` object as a parameter, which leaves the class interface alone. The description at the top of the file has to state the new rule, since it explains how a key is formed.

Tests should use an INI file prepared with `QSettings` directly. They should pin that a value with a differently capitalised path, section or name is read, that the exact spelling wins when both exist, and that a write leaves a single entry under the stored spelling. They should also pin that deletion removes both spellings, that `Open` accepts another capitalisation, and that it still refuses `A/B` when only `A/BC/x` is present. A case with an empty path and section is worth adding, because the leading slash would otherwise break the comparison there.

@@ -2,7 +2,9 @@
  * Keeps the program's settings as text values in one INI file, through a QSettings object the
  * store owns for its whole life. Every public read goes through readText and every write through
  * writeText or DeleteValue, and each of them turns the store's key path, a section and a value
- * name into one slash-separated QSettings key with groupOf. The first change a store makes calls
+ * name into one slash-separated QSettings key with groupOf and absoluteKey. Names are matched as
+ * in a registry, without regard to case: the caller's own spelling wins when the file has it,
+ * else a key that differs only in case stands for it. The first change a store makes calls
  * prepareWrite once, so the file's mode is settled before QSettings writes it. Pending changes
  * reach the disk on Close, on DeleteValue, or when the store is destroyed.
  */
@@ -38,6 +40,54 @@
     // separator adds no empty group.
     p.replace(u'\\', u'/');
     return p.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Joins a group and a value name into an absolute key in the form QSettings::allKeys gives, so
+// that the two can be compared: an empty group leaves no leading slash. A backslash in the value
+// name is part of the name and stays.
+QString absoluteKey(const QString& group, const QString& keyName)
+{
+    const QString joined = group + u'/' + keyName;
+    return joined.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Every key of the file that equals key when case is disregarded, an exact match included. The
+// store never stays inside a group, so allKeys gives absolute keys.
+QStringList spellingsOf(const QSettings& settings, const QString& key)
+{
+    QStringList found;
+    const QStringList keys = settings.allKeys();
+    for (const QString& candidate : keys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The key under which the file holds the value: key itself when present, else the first one that
+// differs only in case, else key again, which is then the name a new value gets.
+QString storedKey(const QSettings& settings, const QString& key)
+{
+    // Asked first, so the usual read of a correctly spelled value scans nothing.
+    if (settings.contains(key))
+        return key;
+    const QStringList found = spellingsOf(settings, key);
+    return found.isEmpty() ? key : found.first();
+}
+
+// Whether any value lies in group or below it, case disregarded. An empty group is the root.
+bool groupHasValues(const QSettings& settings, const QString& group)
+{
+    const QStringList keys = settings.allKeys();
+    if (group.isEmpty())
+        return !keys.isEmpty();
+    // The slash keeps A/B from matching a key such as A/BC/x.
+    const QString prefix = group + u'/';
+    for (const QString& candidate : keys) {
+        if (candidate.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,14 +145,10 @@
 
 bool TReg::Open()
 {
-    const QString group = groupOf(m_Section);
-    m_settings->beginGroup(group);
     // A group counts as existing when it holds either a value or a nested group, so a path whose
-    // values all sit in sub-sections still opens.
-    const bool exists = !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
-    // Leaving the group restores the root, which the other methods rely on because every key they
-    // build is absolute.
-    m_settings->endGroup();
+    // values all sit in sub-sections still opens. Case is disregarded, as it is when a value is
+    // read, so a path with readable values always opens.
+    const bool exists = groupHasValues(*m_settings, groupOf(m_Section));
     m_open = exists;
     return exists;
 }
@@ -118,7 +164,9 @@
     // An empty name reads as missing, just as the write paths ignore it.
     if (keyName.isEmpty())
         return false;
-    const QVariant v = m_settings->value(groupOf(section) + u'/' + keyName);
+    // A line typed by hand as limit answers for Limit, unless the file has Limit as well.
+    const QString key = storedKey(*m_settings, absoluteKey(groupOf(section), keyName));
+    const QVariant v = m_settings->value(key);
     // A missing key gives an invalid QVariant, which is reported as missing so that callers fall
     // back on their default.
     if (!v.isValid())
@@ -141,7 +189,10 @@
     // Other stores on the same file in this process see the value at once; it reaches the disk
     // on Close, when the store goes away, or when Qt syncs on its own. A refused write is ignored.
     prepareWrite();
-    m_settings->setValue(groupOf(section) + u'/' + keyName, text);
+    // The entry that a read would find is the one updated, under the spelling it has in the file,
+    // so no second line differing only in case appears beside it.
+    const QString key = storedKey(*m_settings, absoluteKey(groupOf(section), keyName));
+    m_settings->setValue(key, text);
 }
 
 bool TReg::parseWholeNumber(const QString& text, std::int32_t& out)
@@ -161,7 +212,13 @@
     if (keyName.isEmpty())
         return;
     prepareWrite();
-    m_settings->remove(groupOf(section) + u'/' + keyName);
+    const QString key = absoluteKey(groupOf(section), keyName);
+    m_settings->remove(key);
+    // The other spellings go too: a read would fall back on one that stayed, and the deleted
+    // value would seem to return with an old text.
+    const QStringList others = spellingsOf(*m_settings, key);
+    for (const QString& other : others)
+        m_settings->remove(other);
     // Synced at once, unlike writeText, so the value is out of the file before the call returns.
     m_settings->sync();
 }
